Several checks in the server utility tests can pass without having observed anything. When the query for tables that repair missed fails, its result counts as 0, which is exactly the number the test hopes for. A failed database size query likewise becomes a size of 0 bytes. The backup test skips its password checks without a word if the stand-in pg_dump leaves no record. A number that can't be read should fail the test, repair should be judged on at least one table, and backup rows that use the test's own database with a stand-in should require its record.

The weakness starts with how valueOn reports failure. It returns the first value of a query, or the text "<unreadable>" when the query fails or gives no row. Its comment promises that this text never matches a real result. That holds while the caller compares text, but it stops holding as soon as the caller converts the value to a number.

The repair test does exactly that. It counts the rows of pg_stat_user_tables where last_vacuum or last_analyze is NULL, calls toInt() on the result and compares it with 0. QVariant converts a text that is not a number to 0 and reports the failure only through an optional bool pointer, which the call does not pass. So a failed query gives "<unreadable>", then 0, and the check passes.

Take two inputs. If the server answers 3 because three tables were missed, the present comparison is 3 against 0 and fails, as it should. If the connection can't be opened, the comparison is 0 against 0 and the test reports a good repair that nobody has confirmed. With the new lines, the first input still fails on 3 against 0, while the second stops at the QVERIFY around the read, before any comparison takes place.

There is a second way for that check to be empty. A count of missed tables is also 0 when the view lists no tables at all. I therefore read the total number of tables first and require it to be greater than 0. The database should always have at least Phone, because the program's own write of the marker contact goes into that table, so the requirement asks for nothing new from the program.

The window test converts in the same way with toLongLong(). A size that can't be read becomes 0, and sizeText turns that into "0 KB". This is less dangerous than the repair case, because the label would have to show "0 KB" as well. It is still the wrong comparison, and when it fails it blames the label for a fault in the test's own measurement. The same conversion is used for the size before the window opens, the size after it opens and the size after the repair, so all three should go through the same safe read.

I considered returning -1 for an unreadable number, since databaseSize does that. For this test it would be a poor choice: databaseSize is documented to give -1 when the size can't be told, so a failure on both sides could produce the same text and match. A bool result with an output parameter has no such collision. Marking the helper [[nodiscard]] also makes the compiler warn about a caller that ignores the outcome, which is precisely the mistake being corrected.

Changing valueOn itself to fail the test is another option, but QVERIFY inside a helper only returns from that helper, and the calling test would carry on with a meaningless value. Keeping valueOn for text and adding numberOn on top of it leaves the text comparisons as they are. The comment on valueOn does need to change, because its promise is only true for text, and it should send readers to numberOn for numbers.

numberOn has to refuse one more case than the text. A query can succeed and give SQL NULL, and a null QVariant of an integer type may convert to 0 with the conversion reported as good. So it tests isNull() as well as the conversion flag. It assigns the output only on success, so a refused read leaves the caller's variable as it was.

The backup test has a gap of the same nature with a different cause. The password checks sit inside an if that opens the file named by seen, and there is no else. If the stand-in never runs, or can't write its record, the open fails and both checks are skipped: that the output ends with the password, and that the password appears exactly once. A row could then pass while saying nothing about how the password was handed over.

I want the record to be mandatory where a stand-in is certain to be needed. A row with an empty then has no script, so no record can exist. For a row that names another database, I can't settle from the test whether the refusal comes from pg_dump or from an earlier step, so I do not demand the record there. If it exists, its contents are still checked. For the other rows with a script, a missing record becomes a failure with its own message.

For example, suppose a row with a script runs against the test's own database, and the backup somehow reaches a pg_dump other than the stand-in. At present the open returns false, the block is skipped and the row goes on to its remaining checks. With the new lines, noted is false and QVERIFY2 stops the row with the statement that the stand-in for pg_dump was not run.

The helper deserves a test of its own, because every number in these tests now depends on it refusing the right things. Its rows cover a true count of 0 and an ordinary number, which must be accepted, then a missing table, a query without a row, a NULL, a text and a missing database, which must be refused. Each refused row also checks that the variable still holds its starting value of -1. The true 0 matters most, since a helper that rejected it would make the repair check impossible to pass.

The missing database is reached by putting "gone" in front of the database name after "///", the technique the window test already applies for databaseSize. The tables and values in the other rows are plain PostgreSQL, and the rows that select constants need no particular content in the database. Qt may log that the connection isn't open for the missing database row, which is harmless noise in the test output.

The strictness of the existing comparisons stays the same. Missed tables are still compared with 0, Label8 may still match either the size before or the size after opening, and Label9 must still match the size read after the repair. The only difference is that each of those numbers must now really have come from the server. The program itself is not touched, and on a healthy server the same values reach the same comparisons.

@@ -36,10 +36,24 @@
 {
     // Reads over its own test connection, not the program's, so the value is what the server
     // holds. Any failed or empty query gives the text "<unreadable>", which never matches a real
-    // result.
+    // text. Converted to a number it would be 0, so numbers are read with numberOn.
     test::ServerConnection c(uri);
     QSqlQuery q(c.database());
     return q.exec(sql) && q.next() ? q.value(0) : QVariant(QStringLiteral("<unreadable>"));
+}
+
+// The same as a number. False, with number left as it was, when the query failed or gave no row,
+// NULL or a text that is no number: none of these may pass for a 0.
+[[nodiscard]] bool numberOn(const QString &uri, const QString &sql, qint64 &number)
+{
+    const QVariant value = valueOn(uri, sql);
+    bool converted = false;
+    const qint64 n = value.toLongLong(&converted);
+    // A NULL can convert to 0 without complaint, so it is refused by itself.
+    if (value.isNull() || !converted)
+        return false;
+    number = n;
+    return true;
 }
 
 // pg_restore of the machine; its listing, or "<failed>".
@@ -101,6 +115,8 @@
     void backup();
     void repair_data();
     void repair();
+    void reading_data();
+    void reading();
     void window();
 };
 
@@ -168,8 +184,14 @@
     // Hidden files are listed too, so nothing but the final file may be left behind, whether the
     // backup succeeds or fails.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList { "lodge.backup" });
-    if (QFile f(seen); f.open(QIODevice::ReadOnly)) {
-        const QString given = QString::fromUtf8(f.readAll()).trimmed();
+    QFile note(seen);
+    const bool noted = note.open(QIODevice::ReadOnly);
+    // A stand-in that never ran would leave the password unchecked. Without a script there is
+    // nothing to run, and a database of another name may be refused before pg_dump starts.
+    if (!then.isEmpty() && database.isEmpty())
+        QVERIFY2(noted, "the stand-in for pg_dump was not run");
+    if (noted) {
+        const QString given = QString::fromUtf8(note.readAll()).trimmed();
         QVERIFY2(given.endsWith(QLatin1String(" Tr0ut's")), qPrintable(given)); // in its environment only
         // Exactly one occurrence, at the end, means the password came through PGPASSWORD and not
         // through the arguments.
@@ -229,12 +251,52 @@
         QVERIFY(s.message().contains(db::displayName(uri)));
         return;
     }
+    // There are tables to judge by; with none, no table would count as missed either.
+    qint64 tables = 0;
+    QVERIFY(numberOn(m_uri, QStringLiteral("SELECT count(*) FROM pg_stat_user_tables"), tables));
+    QVERIFY(tables > 0);
     // Every table was vacuumed and analysed just now.
-    QCOMPARE(valueOn(m_uri,
-                 QStringLiteral("SELECT count(*) FILTER (WHERE last_vacuum IS NULL OR last_analyze IS NULL) "
-                                "FROM pg_stat_user_tables"))
-                 .toInt(),
-        0);
+    qint64 missed = -1;
+    QVERIFY(numberOn(m_uri,
+        QStringLiteral("SELECT count(*) FILTER (WHERE last_vacuum IS NULL OR last_analyze IS NULL) "
+                       "FROM pg_stat_user_tables"),
+        missed));
+    QCOMPARE(missed, qint64(0));
+}
+
+// The tests' own reading of numbers: a real 0 is a number, a failure is not.
+void TestServerUtility::reading_data()
+{
+    QTest::addColumn<QString>("prefix"); // before the database's name; "" = the test's database
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<qint64>("expected"); // -1, the starting value, when not readable
+    QTest::newRow("count of none") << ""
+                                   << "SELECT count(*) FROM \"Phone\" WHERE false" << true << qint64(0);
+    QTest::newRow("number") << ""
+                            << "SELECT 7" << true << qint64(7);
+    QTest::newRow("no such table") << ""
+                                   << "SELECT count(*) FROM no_such_table" << false << qint64(-1);
+    QTest::newRow("no row") << ""
+                            << "SELECT 0 WHERE false" << false << qint64(-1);
+    QTest::newRow("null") << ""
+                          << "SELECT NULL::bigint" << false << qint64(-1);
+    QTest::newRow("text") << ""
+                          << "SELECT 'many'" << false << qint64(-1);
+    QTest::newRow("no such database") << "gone"
+                                      << "SELECT 7" << false << qint64(-1);
+}
+
+void TestServerUtility::reading()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, sql);
+    QFETCH(bool, readable);
+    QFETCH(qint64, expected);
+    const QString uri = QString(m_uri).replace(QLatin1String("///"), QStringLiteral("///") + prefix);
+    qint64 number = -1;
+    QCOMPARE(numberOn(uri, sql, number), readable);
+    QCOMPARE(number, expected);
 }
 
 // The window on a server: the same pages and texts; each command does what
@@ -246,12 +308,17 @@
     // The server's own maintenance may grow or shrink the files while the
     // window opens: the size shown is the one before or the one after.
     const QString sizeQuery = QStringLiteral("SELECT pg_database_size(current_database())");
-    // Measured both before and after the window opens, so either figure is accepted.
-    const QString before = dbfiles::sizeText(valueOn(m_uri, sizeQuery).toLongLong());
+    // Measured both before and after the window opens, so either figure is accepted. A size that
+    // can not be read fails the test here instead of counting as 0 bytes.
+    qint64 bytesBefore = 0;
+    QVERIFY(numberOn(m_uri, sizeQuery, bytesBefore));
+    const QString before = dbfiles::sizeText(bytesBefore);
     auto *w = platform::showWindow<FrmDbutility>();
     auto label = [w](const char *name) { return w->findChild<QLabel *>(QLatin1String(name))->text(); };
     auto click = [w](const char *name) { w->findChild<QPushButton *>(QLatin1String(name))->click(); };
-    const QString after = dbfiles::sizeText(valueOn(m_uri, sizeQuery).toLongLong());
+    qint64 bytesAfter = 0;
+    QVERIFY(numberOn(m_uri, sizeQuery, bytesAfter));
+    const QString after = dbfiles::sizeText(bytesAfter);
     QVERIFY2(label("Label8") == before || label("Label8") == after,
         qPrintable(
             label("Label8") + QStringLiteral(" is neither ") + before + QStringLiteral(" nor ") + after));
@@ -281,7 +348,9 @@
     click("cmdRepair");
     QCOMPARE(boxes.last().text, QStringLiteral("DataBase has been repaired !"));
     // Label9 must show the size as it stands after the repair.
-    QCOMPARE(label("Label9"), dbfiles::sizeText(valueOn(m_uri, sizeQuery).toLongLong()));
+    qint64 bytesRepaired = 0;
+    QVERIFY(numberOn(m_uri, sizeQuery, bytesRepaired));
+    QCOMPARE(label("Label9"), dbfiles::sizeText(bytesRepaired));
     // A screenshot is saved only when BM_SCREENSHOTS names a directory.
     if (const QString shots = qEnvironmentVariable("BM_SCREENSHOTS"); !shots.isEmpty())
         w->grab().save(QDir(shots).filePath(QStringLiteral("dbutility-server.png")));
